Undo for image painting can get out of step with the picture. If committing a painted image fails to store the new picture, the image stays editable but its last paint step has already been taken off the undo list. The opposite also happens while a paint step is being recorded: when the old pixels cannot be kept, or an "undoChanged" handler leaves the image without an editable picture, the list still offers a paint step that does nothing. Both cases should be put right, while painting itself carries on as before and other undo steps survive.

A paint record carries no pixels. The existing comment in `commitEditing` says so: the record only names the step, and the pixels live in the representation. The undo list and the representation therefore have to agree, and there are two places where they can stop agreeing. One drops the record too early, and the other leaves it behind when there is nothing to restore.

The early drop is in `commitEditing`. It clears the undo list when the last record is a paint step of this image, and only then calls `setBitmap`, whose `bool` result is ignored. The comment justifies the clear by saying that the representation is about to be replaced, but at that point this is only an intention. `setBitmap` compresses the picture, so it can fail, most likely for lack of memory. The image then probably keeps its editable representation, with the painted pixels intact, while the user can no longer undo the last stroke.

The leftover record is in `recordUndoStep`. Once the record has been pushed, the method works out `still` and calls `m_undo.take(m_bitmap)` when it is true. `take` returns false when memory runs out, and the backup is then not held, but nobody looks at the answer. If `still` is false because the handler gave the image an ordinary picture, `take` is skipped altogether. In both cases the paint record stays in the list, and undoing it has no pixels to work with.

For the commit, I want the clear to come after `setBitmap`, and only if the image no longer has an editable representation. I could test the return value of `setBitmap` instead, but what matters is whether the holder of the pixels has gone, and `KvImageEditableRep(this) == nullptr` asks exactly that. It also gives the right answer if `setBitmap` should ever report failure after having replaced the picture. The copied bitmap is freed before the clear, so nothing of the commit is left to do afterwards.

For the recording, I considered taking the backup before pushing the record, so that a failed `take` would mean no push at all. That order is worse, because the handler may change the picture during the push, and the backup has to describe the bitmap as the step finds it afterwards. It would also do nothing for a handler that replaces the picture. So the order stays as it is, and the record is withdrawn when no pixels stand behind it.

Both places need the same test, namely that the last record belongs to this image and is of kind `kKvUndoKindPaint`. I move the condition that `commitEditing` has today into a small static function, `ClearPaintStep`, and call it from both. The test matters in `recordUndoStep` as well, because the handler may have put a different kind of step on the list, and that step must survive.

One case must not be cleared. The handler may leave the image with a different editable representation, which may have recorded a paint step of its own. That record would pass the test in `ClearPaintStep`, although its pixels are held by the new representation. So when `still` is false, I clear only if the image has no editable representation at all. The handle is checked before the image pointer is used, since the image itself may be gone.

Clearing the list may perhaps run a handler too, just as pushing does; I would have to check the undo list for that. The cautious answer is cheap: after the clear, `still` is worked out again from the handle and the representation. The meaning of the result does not change. It says whether the image still has this representation, not whether the step can be undone, so the mouse and selection code that stops on false behaves as before, and a stroke without a backup is still painted.

Take a painted image whose last record is its paint step. If `setBitmap` fails and leaves the representation in place, the present code ends with that record cleared; with the new order `KvImageEditableRep(this)` is not null and the record remains. Now take a step where `still` is true and `take` returns false. Today the method returns true with a dead paint record in the list. Afterwards `kept` is false, the record is cleared, and the method still returns true as long as the representation is in place.

A test can pin most of this down without exhausting memory. An "undoChanged" handler that gives the image an ordinary picture should leave no paint record behind, and a successful commit should still remove the image's paint record. A commit whose last record is of another kind, or belongs to another object, should leave the list alone. The two failure paths need a way to make an allocation fail, so they are worth covering only if the test setup already offers one.

@@ -21,7 +21,8 @@
 // selection, then passes a copy of the pixels to setBitmap. Representations are reference counted,
 // and steps that can run a script handler may take them away, so callers fetch the representation
 // again afterwards. Polygon points and the outline phase are shared by all images through one
-// global state.
+// global state. Recording a step and committing both take a paint record off the undo list when the
+// image has no kept pixels for it.
 KvPaintState g_paintState;
 uint16_t g_magnification = 8;
 KvObjectHandle *g_activeImage = nullptr;
@@ -52,6 +53,15 @@
         // join the cases above.
         return tool > 1 && tool < 27 && tool != 16;
     }
+}
+
+// A paint record only names the step; its pixels live in the image's representation, and without
+// them undoing it does nothing. The list is cleared only if its last record is a paint step of this
+// image, so other undo steps survive.
+static void ClearPaintStep(KvImage *image) {
+    if (g_undoList != nullptr && g_undoList->getLastObject() == image && g_undoList->getLastRecord() != nullptr &&
+        g_undoList->getLastRecord()->kind == kKvUndoKindPaint)
+        g_undoList->clear();
 }
 
 KvEditableImageRep::KvEditableImageRep(KvImage *image, KvImageBitmap *bitmap, const KvRectangle &rect)
@@ -178,6 +188,8 @@
 
 // Pushing the record sends "undoChanged": the handler may delete the image
 // or give it another picture, so the caller checks what is left after.
+// The answer is whether the image still has this representation; a step
+// whose pixels cannot be kept goes ahead, but without an undo record.
 bool KvEditableImageRep::recordUndoStep() {
     KvImage *image = m_image;
     KvAutoObjectHandle held(image);
@@ -197,8 +209,15 @@
     // exists. An image that now has another representation counts as lost too.
     bool still = held.isValid() && KvImageEditableRep(image) == this;
     // Nothing is copied yet: each step keeps what it is about to change.
-    if (still)
-        m_undo.take(m_bitmap);
+    bool kept = still && m_undo.take(m_bitmap);
+    // With no backup taken, the record just pushed would offer an undo that does nothing. If the
+    // handler left the image with another editable representation, the last record may be a step of
+    // that one, so it stays.
+    if (!kept && held.isValid() && (still || KvImageEditableRep(image) == nullptr)) {
+        ClearPaintStep(image);
+        // Clearing may have changed the image as pushing can, so the answer is worked out again.
+        still = still && held.isValid() && KvImageEditableRep(image) == this;
+    }
     // This may free the representation, which is why the result was worked out before. A caller
     // that gets false must not touch its members.
     KvImageRepRelease(this);
@@ -289,14 +308,12 @@
     KvImageBitmap *bitmap = nullptr;
     if (!KvEditableImageRepCopyPicture(rep, bitmap))
         return;
-    // A paint record only names the step; its pixels live in the representation about to be
-    // replaced. The list is cleared only if its last record is a paint step of this image, so
-    // other undo steps survive.
-    if (g_undoList != nullptr && g_undoList->getLastObject() == this && g_undoList->getLastRecord() != nullptr &&
-        g_undoList->getLastRecord()->kind == kKvUndoKindPaint)
-        g_undoList->clear();
     setBitmap(bitmap, false);
     KvImageBitmapFree(bitmap);
+    // The paint step goes only once the representation with its pixels has been replaced. If the
+    // picture could not be stored and the image is still editable, the step can still be undone.
+    if (KvImageEditableRep(this) == nullptr)
+        ClearPaintStep(this);
 }
 
 void KvImage::redrawEditedRect(const KvRectangle &rect) {
